A stale tenant stays registered until its cleanup has finished, so the tenant can be offered to the cleanup loop again while a slow close is still going on. Each such offer then starts another cleanup, and the tenant's close functions, including the last shipping run, run a second time alongside the first. While the loop's cleanup of a tenant's close functions is running, a repeated offer should be accepted but start nothing, leaving only a debug message. A tenant registered anew with its own close functions in the meantime must still be cleaned up when offered.

OnTenantStaleCleanup takes one id at a time from the stale channel and starts a "tenant-stale-cleanup" task for each one. Giving every cleanup its own task is right, because a slow close must not hold up the next Receive. The weakness is that the loop remembers nothing about the tasks it has started. Two offers of the same tenant in quick succession give two tasks that work on the same entry.

The check at the top of CleanUp does not prevent this. It returns early for an unknown tenant, for an entry without a closeable, and for an entry whose tenant_ctx is done. CloseAll is documented as running the shipping closer, then the last shipping run, then the tenant context closer, and CleanTenant leaves the entry in place. So during the longest part of a cleanup the entry still exists and its context is probably still live. A second CleanUp passes the check and calls the same functions again.

A repeat is plausible. The health service reads the tenants through Entries(), and its default flow_interval is 120 seconds. A tenant whose last shipping run takes longer than one interval is therefore probably found stale again and offered again. The header also describes the loop as one clean-up task per stale tenant, and the present body does not keep that promise while a cleanup is running.

Take tenant "t1" with closeable A, whose last shipping run is slow. Today the first offer starts a task that enters A's CloseAll. A second offer during that run starts another task, which finds the same live entry and enters A's CloseAll too, so A's shipping closer and last shipping run are both called twice. With the new loop, the first offer records A as running. The second offer finds A already recorded, writes a debug message and goes back to Receive, so A's functions are called once by the loop.

I key the record on the closeable and not on the tenant id. Suppose "t1" is registered again with closeable B while the cleanup of A is still running, and is then offered. Keyed by id, that offer would be dropped and B's functions might never run. Keyed by closeable, B is not recorded, so its cleanup starts as it does today. The set holds shared pointers, so a new closeable cannot take the address of one that is still recorded.

The record belongs to the loop and not to CleanUp. CleanUp is a free function that the application hook also calls directly, and tracking there would need process-wide state or another parameter that its callers would have to pass. It would also make a direct call return before the tenant is gone, which that caller may not expect. So a direct CleanUp keeps its behaviour, and only repeats that arrive through the channel are held back. Skipping suits the loop better than waiting, because waiting would block Receive, which the separate tasks are there to avoid.

The mark has to be released after CleanUp has returned, not earlier. By then the entry has been removed, so a later offer finds nothing to clean. There is one harmless interleaving: the loop reads the closeable, the running task finishes and releases its mark, and then Begin succeeds. The new task does its own lookup in CleanUp, finds no entry and returns. The release sits in a destructor, so a close function that throws does not leave the tenant marked for as long as the loop runs. In that case the entry probably remains, and the next offer can try again.

The tasks may outlive the loop, as the existing comment about the captured pointers says, so the record is a shared pointer captured by value like the others. It needs its own mutex, because the loop inserts while the tasks erase. End is called while the task still holds its own reference to the closeable, so erasing it from the set does not destroy the close functions under that mutex.

An id without a closeable is not recorded. The loop starts its task as before, and CleanUp returns at its check. The sender sees no difference either: a skipped id has already been taken from the channel, so Send still returns true. The only new output is the debug message for a skipped offer.

A test should give "t1" a graceful shutdown function that blocks, send "t1" twice, release the function, and expect a single call of each close function and no entry left. A second case should store a new closeable for "t1" while the first cleanup is blocked, send the id again, and expect the new closeable's functions to run. A third should make a close function throw once and check that a later offer starts another cleanup.

@@ -4,9 +4,13 @@
  * an optional wait group; the multi-tenant class keeps these by tenant id, the single-tenant class
  * keeps one. A full stop runs the close functions and then waits for the wait group. Stale cleanup
  * runs the close functions, removes the entry and drops the tenant's cached configuration and
- * client. Close functions are called with no mutex of these classes held.
+ * client; a tenant offered to the loop again while that runs is not cleaned a second time. Close
+ * functions are called with no mutex of these classes held.
  */
 #include "base-application/multitenant/shutdown.h"
+
+#include <memory>
+#include <set>
 
 namespace vantora::baseapp::multitenant {
 
@@ -203,6 +207,43 @@
   return id;
 }
 
+namespace {
+
+// The cleanups one loop has under way, known by the closeable they close. The tenant id would not
+// do: a tenant registered anew during a cleanup has another closeable, which must be closed too.
+class RunningCleanups {
+ public:
+  // False when a cleanup of this closeable is already running.
+  bool Begin(const TenantCloseablePtr& closeable) {
+    MutexLock lock(mu_);
+    return running_.insert(closeable).second;
+  }
+  void End(const TenantCloseablePtr& closeable) {
+    MutexLock lock(mu_);
+    running_.erase(closeable);
+  }
+
+ private:
+  Mutex mu_;
+  std::set<TenantCloseablePtr> running_ GUARDED_BY(mu_);
+};
+
+// Ends a begun cleanup with its scope, also when a close function throws.
+class CleanupMark {
+ public:
+  CleanupMark(RunningCleanups& running, const TenantCloseablePtr& closeable)
+      : running_(running), closeable_(closeable) {}
+  ~CleanupMark() { running_.End(closeable_); }
+  CleanupMark(const CleanupMark&) = delete;
+  CleanupMark& operator=(const CleanupMark&) = delete;
+
+ private:
+  RunningCleanups& running_;
+  const TenantCloseablePtr closeable_;
+};
+
+}  // namespace
+
 void CleanUp(const Context& app_ctx, const vantora::log::LoggerPtr& logger, const ID& tenant_id,
              MultiTenantGracefulShutdowns& tenants,
              configservice::PlatformConfigServiceProvider& config_provider,
@@ -211,7 +252,8 @@
       vantora::multitenant::ContextWithTenantId(Context::Background(), tenant_id);
   auto entry = tenants.GetContext(tenant_bg);
   // An unknown tenant, or one whose context has already ended, is left alone, so a repeated offer
-  // after cleanup does nothing.
+  // after cleanup does nothing. During a cleanup the entry can still pass this check;
+  // OnTenantStaleCleanup holds back the repeats that reach it by then.
   if (!entry || !entry->closeable || entry->tenant_ctx.IsDone()) return;
   logger->Debugfc(app_ctx, "Tenant %s removed from registry stopping shipping.", tenant_id);
   logger->Debugfc(app_ctx, "Closing context for tenant: %s", tenant_id);
@@ -224,19 +266,30 @@
   logger->Infofc(app_ctx, "Tenant %s is removed/stale in tenant registry, cleanup done", tenant_id);
 }
 
+// A repeated offer is always received, so its sender is not held up, but it starts no task while
+// the cleanup of the same closeable is running.
 void OnTenantStaleCleanup(const Context& app_ctx, const vantora::log::LoggerPtr& logger,
                           std::shared_ptr<MultiTenantGracefulShutdowns> tenants,
                           TenantsHealthServicePtr health,
                           configservice::PlatformConfigServiceProviderPtr config_provider,
                           access::AccessClientProviderPtr client_provider, TaskGroup& tasks) {
   StaleTenantChannel& stale = health->StaleCleanUp();
+  const auto running = std::make_shared<RunningCleanups>();
   while (auto id = stale.Receive(app_ctx)) {
+    const TenantCloseablePtr closeable = tenants->GetCloseable(
+        vantora::multitenant::ContextWithTenantId(Context::Background(), *id));
+    if (closeable && !running->Begin(closeable)) {
+      logger->Debugfc(app_ctx, "Cleanup of tenant %s is still running, offer skipped", *id);
+      continue;
+    }
     // Each cleanup is its own task, so a slow close does not hold up the next Receive. The shared
     // pointers are captured by value because the task may outlive this loop.
-    tasks.Go("tenant-stale-cleanup",
-             [app_ctx, logger, tenants, config_provider, client_provider, id = *id] {
-               CleanUp(app_ctx, logger, id, *tenants, *config_provider, *client_provider);
-             });
+    tasks.Go("tenant-stale-cleanup", [app_ctx, logger, tenants, config_provider, client_provider,
+                                      running, closeable, id = *id] {
+      // Released after CleanUp, when the entry is gone and a new offer finds nothing to close.
+      const CleanupMark mark(*running, closeable);
+      CleanUp(app_ctx, logger, id, *tenants, *config_provider, *client_provider);
+    });
   }
   logger->Debugfc(app_ctx, "Stop watching tenantRegistry for tenant deletion");
 }
